The tape tests check where the heading strip stands only at a few picked headings, so a jump or stall between them could slip past the placement check. We want the tests to confirm that the strip moves evenly from heading 0 to 360.

HeadingPlacesTheStripBetweenItsEnds reads FirstLimit and SecondLimit from the tape's x axis, turns each heading into a value through TapeValue, and compares the resulting shift with a number from its table. That pins single points. The strip is a moving picture, though, and nothing in this loop relates one heading to the next. If the tape's callback froze or jumped over a band of headings between two table entries, the loop would still pass.

I want a sweep over the whole circle in quarter degrees that checks the distance the strip moves at each step. The sweep needs the same shift formula as the table test, and that formula now sits inside the test's loop next to two local limits. Copying it would leave two versions of the host's arithmetic to keep in agreement, so I move it into a small helper, StripShift, which still reads the limits from the tape. I could add more rows to the table instead, but that only adds more points and still says nothing about what happens between them.

Heading 180 gives value 180 and a shift of 280.5, both now and through StripShift, so the table's expectations stay as they are. Heading 180.25 gives value 179.75 and a shift of about 280.8896. The difference is 561 / 1440, about 0.3896 of a column, and the sweep expects that difference at every step. If the callback returned 180 for both headings, the table entry for 180 would still pass, while the sweep would see a step of 0 and fail.

Quarter degrees are exact in a double, so the headings carry no accumulated error, but the division and multiplication by 561 do round. A tolerance of 1e-9 is far above that rounding and far below one step. The sweep starts with the step from 0 to 0.25 and ends with the step from 359.75 to 360, so both ends of the circle are included and no heading leaves the range. Out-of-range headings park the strip at its end, and they stay with the table test because an even step makes no sense there.

@@ -164,10 +164,14 @@
 }
 
 // Between the limits 360 and 0 the host shifts the 651-column strip left by up to 651 - 90.
-TEST(TapeCallback, HeadingPlacesTheStripBetweenItsEnds) {
+double StripShift(double heading) {
     // The limits are read from the tape itself, so a change to them shows up here.
     const double first = skytape::Tape.AxisX.FirstLimit;
     const double second = skytape::Tape.AxisX.SecondLimit;
+    return (first - TapeValue(heading)) / (first - second) * (651 - 90);
+}
+
+TEST(TapeCallback, HeadingPlacesTheStripBetweenItsEnds) {
     const struct {
         double Heading;
         double Shift; // columns the strip's left edge stands left of the window's
@@ -175,8 +179,17 @@
     for (const auto& c : cases) {
         // Heading 180 gives value 180, and (360 - 180) / 360 * 561 = 280.5. Any heading out of
         // range gives value 0 and a full shift of 561, which parks the strip at its end.
-        const double shift = (first - TapeValue(c.Heading)) / (first - second) * (651 - 90);
-        EXPECT_DOUBLE_EQ(shift, c.Shift) << "heading " << c.Heading;
+        EXPECT_DOUBLE_EQ(StripShift(c.Heading), c.Shift) << "heading " << c.Heading;
+    }
+}
+
+// The strip neither stalls nor jumps on its way from heading 0 to 360.
+TEST(TapeCallback, StripMovesEvenlyThroughTheCircle) {
+    // 561 columns over 1440 quarter degrees: each step moves the strip by the same part of one.
+    for (int quarter = 1; quarter <= 1440; ++quarter) {
+        const double heading = quarter / 4.0;
+        const double step = StripShift(heading) - StripShift(heading - 0.25);
+        EXPECT_NEAR(step, 561.0 / 1440, 1e-9) << "heading " << heading;
     }
 }
 
